The watchdog that ends the program when the event loop leaves an interrupt waiting covers just the first signal. Once the event loop has taken that one in time, the watchdog is gone. If the program then hangs while it winds down, pressing Ctrl+C again or sending another SIGTERM does nothing, and the user has to kill it harder.

A later interrupt should get the same treatment as the first: if the event loop does not take it within a second, the program ends with the usual interrupted status, still not in the middle of writing its files.

The watchdog thread in watch() waits on the semaphore firstSignal, then gives the event loop one second to set delivered_. If that happens in time, or if closing_ is set, watch() returns and the thread is finished. Otherwise it takes the writing mutex and calls _exit with AcquireInterruptedStatus. So the thread makes exactly one decision in its life, about the first signal.

The handler matches that design. It does signalled.exchange(true) and posts the semaphore only when the flag was false before. A second signal still writes a byte to the pipe, but nothing else happens. If the event loop runs, the byte is read and interrupted() is emitted again. If the event loop is stuck, the byte just stays there.

That leaves a gap where a user most needs a way out. The first interrupt is taken promptly and the program starts to wind down, and one of those steps blocks, for example a call into a device that no longer answers. The user presses Ctrl+C again, as anyone would. Because the handler catches the signal, the default action does not end the process either, so the program looks immune to the key.

Take a first SIGINT at 0 s that the event loop takes at once, and a second at 10 s while the main thread is blocked for good. At present, the first signal wakes the watchdog, delivered_ becomes true and watch() returns. At 10 s the exchange yields true, first is false, nothing is posted, and the process stays until something stronger kills it. With the new lines, the second signal posts the semaphore again, the watchdog sees one signal taken out of two arrived, waits a second, and ends the program at about 11 s, or as soon after that as no WritingFiles is held.

The obvious small step is to put a loop around watch() and post on every signal, while keeping delivered_ as it is. That fails because delivered_ is never reset, so every later wait would succeed immediately. Resetting it at the top of the loop is worse: the event loop may take a signal before the watchdog thread wakes, and the reset would then erase that fact. The watchdog would wait a second for a delivery that has already happened and end a healthy program.

Counting avoids this. I replace signalled with arrived, an atomic counter that the handler increments, and add taken, the number of those signals that the event loop has dealt with. When the watchdog wakes, it sets delivered_ to whether the two are equal, under mutex_, and then waits as before. A signal taken before the watchdog woke gives equal counts, so the wait returns at once. The notifier's lambda updates taken under the same mutex, so no delivery can fall between the comparison and the wait.

The order inside the lambda matters. It has to empty the pipe first and read arrived afterwards. The handler counts before it writes, so every byte the lambda has drained belongs to a signal that is already in the count. If the count were read first, a signal could arrive in between, lose its byte to the drain and still look untaken, and the watchdog would end the program for no reason. With the chosen order, a signal counted after the load writes its byte after the drain, so the notifier fires again for it.

Several signals in quick succession are harmless. Three signals that the event loop takes together give arrived 3 and taken 3, with three posts on the semaphore. The watchdog may go round up to three times, but once the counts are equal each round ends immediately. If a leftover post is consumed just as a new signal has been counted, the second for the new signal simply starts then, and its own post becomes the leftover. When nothing is taken, the clock runs from the earliest signal still waiting, so repeated presses do not extend the deadline.

Shutdown needs a check of its own now that the thread loops. The destructor sets closing_, notifies changed_ and posts the semaphore before it joins, and that sequence still wakes the watchdog wherever it is waiting. After a successful wait the loop returns if closing_ is set, and otherwise goes back to the semaphore. Leaving the loop on a timeout destroys the unique_lock, so mutex_ is free before writing.lock(), as the explicit unlock ensures today. That is important because the main thread may hold writing at that moment and must not find mutex_ held as well.

I considered having the watchdog wait only on the semaphore, with timed waits and posts from the lambda too. It would make changed_ pointless, and sem_timedwait measures against the realtime clock, which can jump. Keeping the condition variable for the one-second wait leaves the steady timing of wait_for in place. The semaphore gets a new name, since firstSignal would be wrong once every signal posts it, and the one second becomes a named constant that says whose second it is.

received() now answers whether arrived is non-zero, which is the same answer as before: false until a signal comes and true from then on. Acquisition folds that result into its own interrupted_ flag, and OutputStream reads it next to a poll on descriptor(), so both keep seeing what they see today. The class comment in the header speaks of the first signal only; that remains true, but it probably deserves a wider wording later.

A test has to run a child process, because the outcome is _exit. The main case sends a signal, lets the event loop take it, blocks the main thread, sends another and expects AcquireInterruptedStatus a little over a second later. A second case sends several signals while the event loop keeps running and expects the process to be alive well after a second, which guards the counting. A third holds a WritingFiles across the deadline of a later signal and checks that the process ends only after it is released.

@@ -16,21 +16,28 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-std::atomic<bool> signalled{false};
-// sem_post is the one way to wake a thread that a signal handler may take.
-sem_t firstSignal;
+// How long the event loop has to take a signal before the watchdog ends the program.
+constexpr auto EventLoopPatience = std::chrono::seconds(1);
+
+// Signals since the watch began: a flag could not tell a later one from the first.
+std::atomic<int> arrived{0};
+// How many of them the event loop has taken. Guarded by the mutex_ of the InterruptSignals.
+int taken = 0;
+// sem_post is the one way to wake a thread that a signal handler may take. Posted for every
+// signal, and once more to end the watchdog.
+sem_t watchdogWork;
 std::mutex writing;
 
 void onSignal(int) {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    // Set before the pipe wakes a wait, which then finds it.
-    const bool first = !signalled.exchange(true);
+    // Counted before the pipe wakes a wait, which then finds it, and before the event loop can
+    // read the byte: whatever it reads belongs to a signal already counted.
+    arrived.fetch_add(1);
     const char byte = 1;
     // Nothing to do when the pipe is full: an interrupt is already waiting.
     [[maybe_unused]] const auto written = ::write(pipeEnds[0], &byte, 1);
-    if (first)
-        ::sem_post(&firstSignal);
+    ::sem_post(&watchdogWork);
     errno = savedErrno;
 }
 
@@ -48,8 +55,9 @@
 InterruptSignals::InterruptSignals(QObject* parent) : QObject(parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0)
         throw std::runtime_error("cannot watch for interrupts");
-    ::sem_init(&firstSignal, 0, 0);
-    signalled = false;
+    ::sem_init(&watchdogWork, 0, 0);
+    arrived = 0;
+    taken = 0;
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
@@ -57,6 +65,9 @@
         }
         {
             const std::lock_guard lock(mutex_);
+            // Read after the pipe is emptied: a signal whose byte is gone is among those taken.
+            // One counted later leaves its byte in the pipe, which brings the event loop back.
+            taken = arrived.load();
             delivered_ = true;
         }
         changed_.notify_all();
@@ -73,9 +84,9 @@
         closing_ = true;
     }
     changed_.notify_all();
-    ::sem_post(&firstSignal);
+    ::sem_post(&watchdogWork);
     watchdog_.join();
-    ::sem_destroy(&firstSignal);
+    ::sem_destroy(&watchdogWork);
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -83,7 +94,7 @@
 }
 
 bool InterruptSignals::received() {
-    return signalled.load();
+    return arrived.load() != 0;
 }
 
 int InterruptSignals::descriptor() {
@@ -91,12 +102,21 @@
 }
 
 void InterruptSignals::watch() {
-    while (::sem_wait(&firstSignal) != 0 && errno == EINTR) {
+    // An interrupt taken in time says nothing of the next: the program may hang as it winds
+    // down, so every signal is watched until the object closes.
+    for (;;) {
+        while (::sem_wait(&watchdogWork) != 0 && errno == EINTR) {
+        }
+        std::unique_lock lock(mutex_);
+        // The event loop may have taken the signal before this thread woke.
+        delivered_ = taken == arrived.load();
+        const bool settled = changed_.wait_for(lock, EventLoopPatience,
+                                               [this] { return delivered_ || closing_; });
+        if (!settled)
+            break;
+        if (closing_)
+            return;
     }
-    std::unique_lock lock(mutex_);
-    if (changed_.wait_for(lock, std::chrono::seconds(1), [this] { return delivered_ || closing_; }))
-        return;
-    lock.unlock();
     // Never released: the program ends here, between two writes.
     writing.lock();
     ::_exit(AcquireInterruptedStatus);
